In the Sound Settings window, typing letters moves to an option only if its text begins with them. That is little help when texts open alike: typing "mono" never reaches "Use Mono instead of Stereo Playback".

Typing the start of any word in an option's text should move to that option. Options whose whole text begins with the typed letters still come first. Typing should also work while the OK button has the keyboard, and then move the keyboard to the list. Space keeps toggling the current option. Letters typed after a toggle, or after the current option has changed some other way, should start a new search.

The list is a plain QListWidget, so typed letters go to the search that Qt builds into its item views. That search is keyboardSearch, and it compares the typed letters with the beginning of each item's text. The texts here are short sentences, and the word that tells two of them apart usually stands in the middle. The first two entries of kSoundOptionTexts both begin with "Use", so their beginnings say nothing about resolution or mono playback.

A concrete case is a user on row 0 who types "mono". Row 1 reads "Use Mono instead of Stereo Playback", but it begins with "Use", and no text begins with "mono". Under the present lines the current row therefore stays at 0 for all four letters. With a search that also looks at the beginnings of words, the first "m" already moves to row 1, and "o", "n" and "o" keep it there.

The Space key makes this worse. The event filter on the list takes an unmodified Space and calls click_check for the current row. A user who tries to type two words of an option would thus toggle whatever is current at that moment. Making Space part of a running search would solve that, but the window's contract says that Space toggles the current option, and a toggle that depends on typing speed would be a nasty surprise. If one word from anywhere in the text is enough, the user rarely needs a space at all, so I leave the key's meaning alone and say so beside the check.

The natural place for the new search is an override of keyboardSearch, because the view already calls that function for typed text. The alternative is to collect letters in TForm3::eventFilter, but that would repeat the decision which keys count as text, and the typed letters would have to be kept somewhere in the form. A small subclass of QListWidget in the anonymous namespace holds that state itself. The member soundchecklistbox stays a QListWidget pointer, so code that uses the list through it still compiles and works as it does now.

The override could also call the base version first and fall back to words only when the base finds nothing. I decide against that. The base keeps its typed letters private, so I would need a second copy of them and a guess whether the base had found anything. One search that knows both rules is easier to follow.

The order of the two rules matters for people who already type beginnings. The search goes through the rows once from its starting row, wrapping at the end. It returns at once when a text begins with the typed letters, and remembers the first row in which only a word does. That remembered row is used only when no text begins with the letters. A user on row 0 who types "u" moves to row 1 today and still does, since the second text begins with "Use".

The starting row follows Qt's own habit. A new search starts after the current row, so that a single letter always moves on if it can. A further letter in the same search starts at the current row, so that a match that still holds is kept. Typing the same letter again and again counts as that one letter and steps to the next match. Repeated presses of "m" therefore walk through all the options with a word beginning with "m", where today they do nothing.

Words need a definition, because some texts contain brackets and commas. I take a word to begin at a letter or digit that does not follow another letter or digit. A bracket in front of a word then does not have to be typed. Digits count too: the first text contains "8 bit", so typing "8" on row 1 moves to row 0, while today it goes nowhere. A match inside a word does not count, so "ono" does not find "Mono".

When a search ends needs some care. Qt joins letters that arrive within QApplication::keyboardInputInterval, and I use the same interval so that the timing feels as it does now. I also want letters to start afresh when the current row is no longer the one at which the last search stopped, because the user has then moved on with an arrow key or the pointer. Comparing currentRow with the remembered row covers this without any signal connections.

A toggle is the other natural end. A user who types "mono", presses Space and goes straight on to another word would otherwise have the new letters joined to "mono" within the interval. The row has not changed in that case, so the row comparison cannot notice it. click_check is the right spot for the reset, because the Space key goes through it and so do clicks on an option. An empty string passed to keyboardSearch clears the typed letters in the override and moves nothing.

The OK button is the last gap. When it has the focus, it leaves letters alone, and they travel up to TForm3::keyPressEvent, which does nothing with them today. There I can give the list the focus and pass the text to keyboardSearch. I accept only text that starts with a letter or digit, and no key held with Control, Alt or Meta, so that shortcuts and control characters still go to the base class. Escape and Return are dealt with earlier in that function and keep their meaning.

The search itself only changes the current row. It does not touch check marks and does not run on_click_check, so whoever listens for toggles gets no extra calls. If nothing matches, the current row stays where it is. Rows whose item is not enabled are skipped, as Qt's own search probably does too. An empty list is harmless, because the loop then never runs and no row is set.

The tests should pin down both rules and the order between them. From row 0, "mono" has to end on row 1 and leave every check mark as it was, and "u" has to end on row 1 as before. From row 1, "8" has to end on row 0. A string that occurs only inside a word must not move the current row. Calling keyboardSearch through soundchecklistbox is enough for these cases, since the function is public and virtual.

Further cases should cover the end of a search and the button. After "mono" and a click_check, a letter typed at once must act as the first letter of a new search, and the same holds after setCurrentRow has picked another row. A letter sent to Button1 should move the current row, and in an active window it should leave the focus on the list. Tests of several letters depend on the interval, so they should set it generously with QApplication::setKeyboardInputInterval rather than trust the speed of the machine.

@@ -5,6 +5,8 @@
 #include "skin/window_drag.h"
 #include "ui/window_setup.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 namespace quiltmark {
 
 // "abit" is kept on purpose: docs/NAMES.md, "Texts with their spelling".
+// Typing the start of any word of a text finds its option (OptionList below).
 const char* const kSoundOptionTexts[12] = {
     "Use 8 bit instead of 16 bit for Resolution",
     "Use Mono instead of Stereo Playback",
@@ -101,6 +104,82 @@
 
 const OptionRows& rows_of(const QListWidget& list) { return *static_cast<const OptionRows*>(list.itemDelegate()); }
 
+// Whether a word of `text` begins with `typed` (not empty), in capitals or not. A
+// word begins at a letter or digit that does not follow another one, so the
+// bracket before a word need not be typed.
+bool has_word(const QString& text, const QString& typed)
+{
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The list of the options, where typing finds an option by any word of its text:
+// "mono" finds "Use Mono instead of Stereo Playback", though no text begins with
+// it. An option whose whole text begins with the typed letters comes first.
+class OptionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each key typed. Letters typed within the
+    // keyboard input interval belong together, as long as the current option is the
+    // one the search stopped at. An empty `search` only ends the search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const int current = currentRow();
+        const bool goes_on = !typed_.isEmpty() && current == found_row_
+            && !since_key_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = goes_on ? typed_ + search : search;
+        since_key_.start();
+
+        // The same key again and again steps through the options it finds.
+        const QChar first = typed_.at(0);
+        const bool same_key = typed_.count(first) == typed_.size();
+        const QString wanted = same_key ? QString(first) : typed_;
+
+        // A new search leaves the current option; a longer word may stay on it.
+        int start = std::max(0, current);
+        if (current >= 0 && (same_key || !goes_on))
+            ++start;
+        const int row = find(wanted, start);
+        if (row >= 0)
+            setCurrentRow(row);
+        found_row_ = currentRow();
+    }
+
+private:
+    // The first enabled option from row `start` on (past the end: from the top)
+    // whose text begins with `wanted`; without one, the first with a word that
+    // does; -1 without either.
+    int find(const QString& wanted, int start) const
+    {
+        int with_word = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QListWidgetItem* option = item(row);
+            if (!(option->flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString text = option->text();
+            if (text.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (with_word < 0 && has_word(text, wanted))
+                with_word = row;
+        }
+        return with_word;
+    }
+
+    QString typed_;           // the letters of the search so far
+    QElapsedTimer since_key_; // since the last of them
+    int found_row_ = -1;      // the current row when the search last stopped
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : SingleForm(parent, Placement::OverMainWindow)
@@ -120,7 +199,7 @@
     inner->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
     inner->setSpacing(0);
 
-    soundchecklistbox = new QListWidget(Panel1);
+    soundchecklistbox = new OptionList(Panel1);
     soundchecklistbox->setObjectName(QStringLiteral("soundchecklistbox"));
     soundchecklistbox->setProperty("Tag", 1);
     soundchecklistbox->setFrameShape(QFrame::NoFrame);
@@ -194,6 +273,7 @@
     QListWidgetItem* item = soundchecklistbox->item(row);
     if (!item)
         return;
+    soundchecklistbox->keyboardSearch(QString()); // letters typed after a toggle begin a new search
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     if (on_click_check)
         on_click_check(row);
@@ -237,6 +317,8 @@
         }
     } else if (watched == soundchecklistbox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Space toggles in the middle of a search too: one word is enough to find
+        // an option, so no space has to be typed for it.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             click_check(soundchecklistbox->currentRow());
             return true;
@@ -262,6 +344,15 @@
             break;
         }
     }
+    // A letter or digit typed while the button has the keyboard searches the list,
+    // which takes the keyboard for the letters that follow.
+    const QString text = event->text();
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
+        && text.at(0).isLetterOrNumber()) {
+        soundchecklistbox->setFocus(Qt::OtherFocusReason);
+        soundchecklistbox->keyboardSearch(text);
+        return;
+    }
     SingleForm::keyPressEvent(event);
 }
 
